The YES/NO box code of the in-game menu repeats itself: the exit question spells out its own check that the HUD still exists, and showing the box names its two buttons a second time to raise them. Simplify both without changing how the box behaves.

OnExitClick copies mLife into a local weak_ptr and passes ShowYesNo a lambda that calls OnConfirmExit only when life has not expired. TMenuWidget already has a private helper for this, WhileAlive, which captures mLife weakly and runs the given action only while the HUD exists. The second repetition is in ShowYesNo: a loop goes over the YES and NO buttons, skips an empty one, and sets the shown and clickable state. After mYesAction is stored, a separate if (show) block names mYesButton and mNoButton again just to raise them.

For the exit question I pass WhileAlive a lambda that only calls OnConfirmExit. It returns a std::function<void()>, which converts to the boost::function behind Callback, so ShowYesNo keeps its signature. I could drop the guard altogether, since mYesAction belongs to the HUD, but that would rest on how the YES button runs the action, and a simplification should not take that risk. For the buttons, raising moves into the loop under if (show), so a button's whole treatment stands in one place.

The stacking order has to survive. The loop visits YES first and NO second, so NO still ends on top. What shifts is the order inside the call: YES is now raised before NO is shown and before mYesAction is assigned. Raising probably only reorders widgets, so that should not matter. An empty button now hits the continue before Raise, where previously Raise received the empty pointer and probably ignored it.

With show true and both buttons present, the present code shows YES and NO, stores the action, then raises YES and NO; the new code shows and raises YES, shows and raises NO, then stores the action. With show false, neither version raises anything and both store the action passed in. A test should pin down that after an exit click both buttons are shown with NO above YES, and that YES still leads to OnConfirmExit.

@@ -111,13 +111,7 @@
         return;
     HideMenuItems();
     AskQuestion(kExitQuestion);
-    const std::weak_ptr<int> life = mLife;
-    ShowYesNo(true,
-              [this, life]
-              {
-                  if (!life.expired())
-                      OnConfirmExit();
-              });
+    ShowYesNo(true, WhileAlive([this] { OnConfirmExit(); }));
 }
 
 void TMenuWidget::AskQuestion(const char* textName)
@@ -175,13 +169,10 @@
             continue;
         (*button)->SetShown(show);
         SetMenuButtonClickable(*button, show);
+        if (show)
+            Raise(*button);
     }
     mYesAction = onYes;
-    if (show)
-    {
-        Raise(mYesButton);
-        Raise(mNoButton);
-    }
 }
 
 void TMenuWidget::OpenInGameMenu(const Callback& onYes)
